The command-line tests hang when the system's temporary folder has an "@" in its path, because filling in the collection's folder for the "@" of a test text never finishes. A backslash in that path can also be turned into another character. The folder should go into the text exactly as it is named, so that the tests can run under such a path, with cases that pin this down.

`Filled` replaces each "@" of a text with `temp.path + "/"` and then passes the result to `Unescape`. The loop searches from the start of `text` on every pass, so it also searches the folder it has just put in. The collection lies in a `TempFolder`, which is made below the system's temporary folder, so part of its path comes from the machine and not from the tests. If that path contains an "@", each replacement brings in a new "@" and the condition never becomes false.

Take the folder `/tmp/me@home` and the text `@songs`. The first pass gives `/tmp/me@home/songs`, and the second finds the "@" inside the folder's name and gives `/tmp/me/tmp/me@home/home/songs`. The text grows by 12 characters a pass until memory runs out. `Run` passes every argument through `Filled`, so one argument with an "@" is enough to trigger this. The second weakness is quieter. `Unescape` sees the finished text with the folder in it, so for the folder `/tmp/\new` the characters `\n` become a line break, and the program is given a path that does not exist.

Resuming the search behind the inserted folder would cure the endless loop but not the second fault. Calling `Unescape` on the whole text before the replacement would cure both if the search also resumed, but an "@" written as a hex escape would then start to count as a placeholder, which it does not today. I therefore build the result piece by piece: each stretch between the "@"s goes through `Unescape` on its own, and the folder is appended untouched. Since "@" takes part in none of the escapes that `Unescape` knows, cutting the text there splits no escape, and ordinary folder names should give the same result as before.

A test needs a folder name of its choice, and changing `temp.path` for that would be unwise, because `TempFolder` removes that folder when it goes. So the work moves into a static overload of `Filled` that takes the folder as a second argument, and the one-argument form passes `temp.path` to it. Existing calls stay as they are.

The new test should pin down that `@songs` with `/tmp/me@home` gives `/tmp/me@home/songs`, and that a text with several placeholders, one of them at its very end, gets the folder at each of them. It should also show that the text's own `\t` and `\n` still become bytes while the backslash of `/tmp/\new` survives. A text without a placeholder and an empty text cover the path on which the loop body never runs, and one check of the one-argument form ties it to `temp.path`. These checks need only the helper, so none of them depends on how the program itself treats unusual paths.

@@ -27,9 +27,15 @@
         env = {"HOME=" + temp.path, "XDG_CONFIG_HOME="};
     }
     // "@" in a text of the table stands for the collection's folder.
-    std::string Filled(std::string text) const {
-        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, temp.path + "/");
-        return Unescape(text);
+    std::string Filled(const std::string& text) const { return Filled(text, temp.path); }
+    // The escapes are those of the text alone: the folder goes in as it is,
+    // even with an "@" or a backslash in its name.
+    static std::string Filled(const std::string& text, const std::string& folder) {
+        std::string filled;
+        size_t from = 0;
+        for (size_t at; (at = text.find('@', from)) != std::string::npos; from = at + 1)
+            filled += Unescape(text.substr(from, at - from)) + folder + "/";
+        return filled + Unescape(text.substr(from));
     }
     // With the test's settings file.
     ProcessResult Run(std::vector<std::string> args, const std::string& folder = std::string()) {
@@ -51,6 +57,20 @@
 }
 
 }  // namespace
+
+// The system's temporary folder may have any name.
+TEST_F(CliTest, TheFolderGoesIntoATextAsItIsNamed) {
+    const std::string marked = "/tmp/me@home";
+    EXPECT_EQ(Filled("@songs", marked), "/tmp/me@home/songs");
+    EXPECT_EQ(Filled("@vst\\n@songs|@", marked), "/tmp/me@home/vst\n/tmp/me@home/songs|/tmp/me@home/");
+    // The text's escapes become bytes, what looks like one in the folder stays.
+    EXPECT_EQ(Filled("\\t@songs\\n", "/tmp/\\new"), "\t/tmp/\\new/songs\n");
+    // Without an "@" the folder does not matter.
+    EXPECT_EQ(Filled("no folder\\n", marked), "no folder\n");
+    EXPECT_EQ(Filled("", marked), "");
+    // The tests' own texts get the collection's folder.
+    EXPECT_EQ(Filled("@songs"), temp.path + "/songs");
+}
 
 // The runs are rows of tests/data/misc/cli-runs.tsv.
 TEST_F(CliTest, EveryRunOfTheTableEndsWithItsStatusAndOutputs) {
